The farewell tests look only at the picture in memory. None of them paints it on a console, so they would all pass even if the terminal ended up with part of the picture, or with the picture in the wrong place. As this is the last thing the user sees, I want the tests to cover the painted result too. With the dialog window still current and text left in it, every cell of the terminal must show the picture. Painting must also leave the console's window, cursor and colours as they were.

The checks here all ask about cells through `at(x, y)`, as `BlackBackgroundsAndNoBlinkAnywhere` does when it tests that the upper half of each attribute is 0. That describes the picture as data. What the user gets goes a longer way: `put_image` hands `bytes()` to `Console::puttext`, the console changes its screen, and a `Device` is asked to show it. None of the farewell checks follows that way.

The gap matters because the farewell picture is painted at the end of the program, when the console has probably been used for other things. The dialog writes in the text window `kDialogWindow`, whose corner is at column 21, row 6. `puttext` promises to work in screen coordinates and to leave the cursor and the attribute alone. The farewell screen depends on the first promise, because a full-screen picture placed relative to the window would land in the wrong place.

Two concrete faults show the difference. Suppose painting stopped after row 24. The present checks still pass, since the picture in memory is complete, while the painted check fails from column 1 of row 25 onwards. Suppose instead that painting were relative to the current window. The picture's cell at 1,1 would then go to 21,6, and the terminal's own cell at 1,1 would keep what it had. Again only the painted check notices.

For that to work, no cell may be right before the painting starts. A fresh console gives this for free. Its cells start with `kStartAttr`, which is 0x87, the terminal default bit plus light grey. The existing check on `attr & 0xF0` says that every cell of the picture has 0 there, so each of the 80 by 25 cells differs beforehand, and a cell that painting misses is bound to fail. The text I write into the window first uses the starting attribute as well, so it doesn't weaken this, and it stands in for what a dialog leaves behind.

I compare what the device was given, not `con.screen()`, because the device is the last station before the user. A device is allowed to show a change later, so the test calls `flush()`, which shows the screen now, before it compares. The small device for this, `LastFrameDevice`, copies the cells at every `present`, whether urgent or not, and so always holds the latest picture. The copy is needed because `Frame` only carries a reference to the console's screen. The other members of `Device` are pure virtual and need bodies, but painting has no reason to ask for a key, a pause or the bell, so they do as little as possible.

The program has a headless double of `Device` already, and using it would be an alternative. I prefer the local class because the test needs a single fact, the cells shown last, and a handful of lines supply it without tying this test to the rest of a larger double. Comparing two whole `Screen` values would be shorter, but a failure would then not name the cells that differ. Going cell by cell with the column and row in the message fits the way the neighbouring checks report.

The second promise gets a test of its own, so that a failure says which one broke. It makes the dialog window current, chooses yellow on green, moves the cursor to 5,3 and paints. Afterwards the window must still be `kDialogWindow` and the cursor must still be at 5,3 in window coordinates. I read the attribute just before painting and compare with that value, because the test is about painting and should not also fix how `textcolor` and `textbackground` combine with the default bit.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The includes grow by the console, device, key and image headers, since the tests now use their declarations directly. The tests also need the console's implementation at link time. The test program probably has it already, but that still has to be checked in the build.

@@ -9,8 +9,12 @@
 #include <utility>
 #include <vector>
 
+#include "console/console.h"
+#include "console/device.h"
+#include "console/keys.h"
 #include "console/screen.h"
 #include "screens/dialog_window.h"
+#include "screens/image.h"
 #include "support/image_screen.h"
 
 namespace quindora {
@@ -30,6 +34,19 @@
   for (int x = from; x <= to; ++x) s.push_back(static_cast<char>(at(x, y).ch));
   return s;
 }
+
+// A terminal that keeps the cells it was given last; painting needs no key, pause or bell.
+class LastFrameDevice : public Device {
+ public:
+  void present(const Frame& frame, bool /*urgent*/) override { shown_ = frame.screen; }
+  int read_key() override { return kEnter; }
+  void pause(int /*ms*/) override {}
+  void bell() override {}
+  const Screen& shown() const { return shown_; }
+
+ private:
+  Screen shown_{};
+};
 
 TEST(Farewell, BlackBackgroundsAndNoBlinkAnywhere) {
   for (int y = 1; y <= kRows; ++y)
@@ -43,6 +60,20 @@
         EXPECT_EQ(at(x, y), kFrame) << x << "," << y;
       }
   for (int x = 22; x <= 59; ++x) EXPECT_EQ(at(x, 21), kField) << "row 21 is field at " << x;
+}
+
+// Painted while the dialog window is current, the picture still fills the whole terminal.
+// No cell is right beforehand: the console starts in kStartAttr, which the picture never has.
+TEST(Farewell, PaintedPictureReachesEveryCellOfTheTerminal) {
+  LastFrameDevice device;
+  Console con(device);
+  con.window(kDialogWindow);
+  con.cputs("left over from the dialog");
+  put_image(con, 1, 1, kFarewellImage);
+  con.flush();
+  for (int y = 1; y <= kRows; ++y)
+    for (int x = 1; x <= kColumns; ++x)
+      EXPECT_EQ(device.shown().at(x, y), at(x, y)) << x << "," << y;
 }
 
 // The blanks of one streak row: a run in the left half and a run in the right half.
@@ -252,5 +283,21 @@
   EXPECT_EQ(letters, "VOSKELLARD");
 }
 
+// Painting copies cells and nothing else.
+TEST(Farewell, PaintingLeavesWindowCursorAndColoursAlone) {
+  LastFrameDevice device;
+  Console con(device);
+  con.window(kDialogWindow);
+  con.textcolor(kYellow);
+  con.textbackground(kGreen);
+  con.gotoxy(5, 3);
+  const uint8_t attr = con.attribute();
+  put_image(con, 1, 1, kFarewellImage);
+  EXPECT_EQ(con.current_window(), kDialogWindow);
+  EXPECT_EQ(con.wherex(), 5);
+  EXPECT_EQ(con.wherey(), 3);
+  EXPECT_EQ(con.attribute(), attr);
+}
+
 }  // namespace
 }  // namespace quindora
